The web configuration tests exercise the parser on text held in memory, but the file loader is tried only on a path that does not exist, and the stamp that decides when a reload is due is not tested at all. A loader that resolved certificate paths against the wrong folder, or a stamp that missed a renewed certificate, would go unnoticed. Please cover real files on disk: a good file loaded and then loaded again after it changes, a faulty one refused with its line, and a stamp that stays put until the configuration or one of its TLS files changes.

The tests reach `LoadWebConfig` with `/nonexistent/web.yml` and look for "/nonexistent/web.yml: cannot be read" in the answer. That pins down the failure path and says nothing about a load that works. A loader that opened the file, passed the wrong base folder to the parser and returned an empty string would satisfy that check.

The second gap is `WebConfigStamp`. Its header comment says that it describes the files a configuration depends on by their sizes and times, and that a different answer means a reload is due. If it left out the key file, for example, the server would probably keep using the old key after a renewal, with no error to point at the cause. That kind of fault deserves a test, because nothing fails loudly when it happens.

Both functions need real files, so I need somewhere to put them. I write a small `Folder` class that creates a directory under the directory gtest gives for temporary files and removes it in its destructor. A gtest fixture would be the usual alternative, but the tests here use `TEST` with the suite name `CtlWebConfig`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean a second suite name or rewriting the existing tests, while a local object fits in beside them.

The directory name includes the name of the running test. Test runners often start each test in its own process, and two processes sharing one `web.yml` would overwrite each other's input. The constructor also clears the directory first, so files left by an aborted run cannot leak into the next one. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a cleanup problem.

Two tests need the same TLS section, so I keep it in one constant, `kTls`. It names `cert.pem`, `key.pem` and `ca.pem` as relative paths, and it sets `client_auth_type` to `RequireAndVerifyClientCert` so that the client CA file has a purpose. I write all three files before loading, even though their content is only the word "first". The loader is documented as reading the configuration text, so it should not inspect the certificates, but having the files present keeps the setup realistic.

For the successful load, take a temporary directory of `/tmp/`. The test writes `web.yml` into `/tmp/web_config_FileOnDiskIsReadAgainstItsOwnFolder` with `cert_file: cert.pem`, and expects `CertFile` to be that directory followed by `/cert.pem`. It makes the same comparison for `KeyFile` and `ClientCaFile`. With the present tests, a loader that resolved against the working directory passes; with this one, it fails on the first comparison. I build the expected value through the same `Folder::Path` that names the written files, so the test does not depend on where the temporary directory is.

The same test then rewrites `web.yml` with just the `basic_auth_users` section and loads it again into the same `WebConfig`. This is what a reload amounts to if the caller keeps its structure. `Tls()` must turn false, because the new file has no certificate, and the user `prometheus` must still carry `kHash`. If values from the earlier load survived, the face would go on asking for TLS after the operator had taken it out of the file.

A faulty file on disk belongs next to the missing one, in the test about plain words. I write a comment line, then `tls_config:` on the second line, and expect the loader's answer to contain "line 2: 'tls_config' is not known here". The comment matters: it moves the fault off line 1, so a loader that always reported the first line would be caught. I match a substring and print the whole message on failure. I do not require the path in this message, since the header promises just the fault with its line.

The stamp test starts by loading the file, because `WebConfigStamp` takes both the path and the parsed configuration, and the configuration supplies the certificate paths. It records a stamp, writes an unrelated `notes.txt` into the folder and expects the stamp to be the same. That second call does two jobs: it shows that the stamp is stable while the relevant files are untouched, and that a neighbouring file does not cause a needless reload.

After that, the test changes `web.yml`, `cert.pem`, `key.pem` and `ca.pem` one after another and expects a new stamp each time. Comparing with the stamp from just before each write is important. If I compared every result with the very first stamp, the change to `web.yml` would already make all later results differ, and a stamp that ignored `ca.pem` would still pass. The file name is attached to each check, so a failure says which file is not being watched.

File times are the main risk of flakiness here. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and sleeping between writes would slow the suite and still be a guess. Instead, every write changes the size. The certificate files go from 6 bytes to 142, and `web.yml` goes from 133 bytes to 142, because the new text is `kTls` plus the 9 bytes of "# longer" and its newline. Since the stamp covers sizes as well as times, it must differ whatever the clock does.

I compare stamps just for equality and never look at their format, because the header describes what a stamp means and not how it is written. Apart from the tests, the file needs `<filesystem>`, `<fstream>` and `<system_error>` for the helper, and its opening comment should also mention files on disk. The existing checks keep their inputs and expected values, so this adds coverage without changing what is already asserted.

@@ -1,8 +1,13 @@
-// The web face's configuration file: a full one read as written, and each
-// kind of fault refused in words that name the line and what to do.
+// The web face's configuration file: a full one read as written, each kind
+// of fault refused in words that name the line and what to do, and one on
+// disk read against its own folder and watched for changes.
 #include "tools/web/web_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace chronavel::test {
 namespace {
@@ -10,6 +15,41 @@
 // A hash the parser must accept as a password: the first test reads it back unchanged, and the
 // fault table pairs it with a bad user name so that only the name is at fault.
 const std::string kHash = "$2y$10$3c6Xk7RzN0F0Hw8yZb6b1eQe4N5Yl4r8sS2o9k1bW0dV7pXk0hM9a";
+
+// TLS asked for, with its three files beside the configuration.
+const std::string kTls = "tls_server_config:\n"
+                         "  cert_file: cert.pem\n"
+                         "  key_file: key.pem\n"
+                         "  client_ca_file: ca.pem\n"
+                         "  client_auth_type: RequireAndVerifyClientCert\n";
+
+// A folder of the running test's own, empty at first and removed at the end.
+class Folder {
+public:
+    Folder()
+    {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    std::string Path(const std::string& name) const { return (root_ / name).string(); }
+    // Writes the file, in place of what it held, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("web_config_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CtlWebConfig, FullFileIsReadAsWritten)
 {
@@ -55,6 +95,25 @@
         EXPECT_FALSE(c.Tls()) << open;
         EXPECT_TRUE(c.Users.empty()) << open;
     }
+}
+
+TEST(CtlWebConfig, FileOnDiskIsReadAgainstItsOwnFolder)
+{
+    const Folder folder;
+    for (const char* name : {"cert.pem", "key.pem", "ca.pem"})
+        folder.Write(name, "first\n");
+    const std::string users = "basic_auth_users:\n  prometheus: '" + kHash + "'\n";
+    const std::string web = folder.Write("web.yml", kTls + users);
+    ctl::WebConfig c;
+    ASSERT_EQ(ctl::LoadWebConfig(web, c), "");
+    EXPECT_EQ(c.CertFile, folder.Path("cert.pem"));
+    EXPECT_EQ(c.KeyFile, folder.Path("key.pem"));
+    EXPECT_EQ(c.ClientCaFile, folder.Path("ca.pem"));
+    // Loaded again once TLS is gone from the file: the passwords stay, the certificate does not.
+    folder.Write("web.yml", users);
+    ASSERT_EQ(ctl::LoadWebConfig(web, c), "");
+    EXPECT_FALSE(c.Tls());
+    EXPECT_EQ(c.Users.at("prometheus"), kHash);
 }
 
 TEST(CtlWebConfig, FaultsAreSaidInPlainWords)
@@ -102,6 +161,11 @@
     EXPECT_NE(ctl::LoadWebConfig("/nonexistent/web.yml", out)
                   .find("/nonexistent/web.yml: cannot be read"),
               std::string::npos);
+    // A file that is there but at fault is refused with the line of the fault.
+    const Folder folder;
+    const std::string web = folder.Write("web.yml", "# TLS\ntls_config:\n  cert_file: a\n");
+    const std::string why = ctl::LoadWebConfig(web, out);
+    EXPECT_NE(why.find("line 2: 'tls_config' is not known here"), std::string::npos) << why;
 }
 
 TEST(CtlWebConfig, BcryptHashesMatchTheirPasswordOnly)
@@ -120,5 +184,26 @@
     EXPECT_FALSE(ctl::BcryptMatches("s3cret ä", "not a hash"));
 }
 
+TEST(CtlWebConfig, StampDiffersOnceAFileHasChanged)
+{
+    const Folder folder;
+    for (const char* name : {"cert.pem", "key.pem", "ca.pem"})
+        folder.Write(name, "first\n");
+    const std::string web = folder.Write("web.yml", kTls);
+    ctl::WebConfig c;
+    ASSERT_EQ(ctl::LoadWebConfig(web, c), "");
+    std::string before = ctl::WebConfigStamp(web, c);
+    // A file the configuration does not name is no reason to reload.
+    folder.Write("notes.txt", "first\n");
+    EXPECT_EQ(ctl::WebConfigStamp(web, c), before);
+    // Each new text is longer than the old one, so the size tells even where file times are coarse.
+    for (const char* name : {"web.yml", "cert.pem", "key.pem", "ca.pem"}) {
+        folder.Write(name, kTls + "# longer\n");
+        const std::string after = ctl::WebConfigStamp(web, c);
+        EXPECT_NE(after, before) << name;
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace chronavel::test
